The tests cover uploading a settings group through `saveAll(false)`, but no test checks when the upload must not happen. No test would notice if `saveAll(true)` posted the group anyway, or if a save that fails part way still sent entries to the server. `apiGo` is also never called on its own, so its true or false answer, the list it posts and the server ids in that list go unchecked. Please cover these cases. An unwanted upload would silently overwrite the shop's configuration on the server.

The `upload` slot is a table test. Each row gives a token flag, an HTTP status, a body and the expected message, and the slot then runs `vm.saveAll(false)` against a `FakeServer`. The argument is fixed, so the table can only describe saves that are meant to upload.

`saveAll` takes a `skipUpload` argument, and its documented contract is that it uploads the entries unless that argument is set. The table covers one half of that sentence. If `skipUpload` were ignored, every row would still pass, because no row sets it and then looks at the server.

The natural fix is a `skipUpload` column in the existing table. A separate slot for the skipped case would repeat the same setup and the same checks on `r.status`, the message and the row count. With the column, those checks apply to skipped saves as well, and the slot only has to decide how many requests to expect.

That expectation is currently `token ? 1 : 0`, which is no longer enough once an upload can be skipped. A request should arrive only when a token is stored and the upload is not skipped. I name that condition `sends` and use it both for the count and for the early return before the request is inspected. Otherwise a skipped row with a token would go on to inspect an empty `Request`.

Take a save with a stored token and a server that answers 500. The present table has no way to ask for it to be skipped: the slot calls `saveAll(false)`, and `token ? 1 : 0` expects one request. In the new row `skipUpload` is true, so `sends` is false, zero requests are expected and the message must be `save_success`. I choose 500 on purpose, because a server that would refuse the upload makes it clear that its answer plays no part.

The second skipped row has no token. Without a token, a save that uploads reports `save_success_but_sys_error`. A skipped save has no use for the token, so it should report plain `save_success`. The two rows together show that neither the token nor the server influences a skipped save.

The next case is a save that fails. `saveAll` saves the entries in order, then uploads, and reports `save_error` when an entry cannot be stored. Nothing should reach the server then, since the group is only partly stored locally. The failure has to happen with a token stored and a working server; otherwise an empty request list would prove nothing.

To provoke the failure I insert a row named `currency` under the code `server_currency` after the group is loaded. The name clashes when the save reaches the catalogue's own `currency` entry. Fifteen entries come before it, so the table holds 1 + 15 rows when the save stops. That count shows that the save really got under way, and the empty request list shows that it went no further than the local table.

Then there is `apiGo`, which is public and takes its own list. Going through `saveAll` hides its result behind a message and always passes the whole group. Calling it directly with two entries from the `pos` group, in the order `currency` then `company_name`, pins down that it posts the list it is given. `company_name` comes first in the catalogue, so the reversed order also rules out posting `vm.settings` instead.

The same call can check the server id. Before it, I set `idBackend` of `company_name` to 42 and its value to `Shop Bình`. The posted array should then have a null `id` for `currency`, and for `company_name` the `id` 42 and the accented text intact. I set the id on the entry in memory instead of relying on a download to put it there, because whether `loadData` carries it over from a stored row is a separate question that still has to be checked.

An upload on its own should also leave local state alone. After the direct call I expect zero rows in the table and no `setting_company_name` preference. This matters because the entry holds an edit that has not been saved, and an upload must not quietly save it.

For the boolean result I use a small table of its own. A 200 with a JSON body should give true. A missing token, a 200 with HTML, a 201 and a 500 should each give false. `awaitFuture` also gives a default value, which is false for a `bool`, when the future times out or is cancelled, so false alone is weak evidence. I therefore also check that a request arrived exactly in those rows that have a token. I do not pin the number of requests there, because how often a refused upload is tried is not what this slot is about.

All these slots need the same two steps: a fixed reply on `/api/config/store`, and `pos_api_base_url` pointed at the fake server. `upload` and `secretsLiveOnlyInTheSecureStore` already spell them out separately. I put them into one helper, `serveUploads`, and use it in those two slots as well, with the same statuses and bodies as before. Two more helpers set the server id of an entry and list the posted codes, which keeps the direct test short.

Nothing in the program has to change, since these expectations follow from how `saveAll` and `apiGo` are declared to behave. The existing rows keep their statuses, bodies and messages and only gain a false `skipUpload` value. The comment above the `saveAll` call says that false also uploads, so it has to describe the variable argument instead, and the file's opening comment should mention the skipped upload and the direct calls to `apiGo`.

@@ -3,7 +3,9 @@
  * the secure store that TestEnv prepares, and against a FakeServer for uploads. Each slot loads
  * one settings group with loadData, may edit entries through setValue, and then waits on saveAll.
  * It checks the returned NotifyBack, the table rows, the preferences mirror and the secure store.
- * saveAll(false) also posts the group to /api/config/store with the stored bearer token.
+ * saveAll(false) also posts the group to /api/config/store with the stored bearer token, while
+ * saveAll(true) posts nothing. Some slots call apiGo on its own, which posts the list it is given
+ * and saves nothing.
  * SettingModel's static writers play the part of downloads that write rows before or during a
  * save.
  */
@@ -46,6 +48,22 @@
     for (const SettingModel& m : vm.settings)
       if (m.code == code) return &m;
     return nullptr;
+  }
+  // Gives the upload path a fixed reply and points the API base URL at the fake server.
+  static void serveUploads(TestEnv& env, FakeServer& server, int status, const QByteArray& body) {
+    server.reply("/api/config/store", status, body);
+    env.setInstallSettings({{"pos_api_base_url", server.baseUrl()}});
+  }
+  // The codes of the posted entries, in the order they were posted.
+  static QStringList postedCodes(const Json& items) {
+    QStringList codes;
+    for (const Json& item : items) codes << JsonUtil::str(item.at("code").get<std::string>());
+    return codes;
+  }
+  // Gives every entry with the code a server id, in memory only.
+  static void setBackendId(AddViewModel& vm, const QString& code, qint64 id) {
+    for (SettingModel& m : vm.settings)
+      if (m.code == code) m.idBackend = id;
   }
   // Edits every entry with the code; nothing changes if none matches.
   static void setValue(AddViewModel& vm, const QString& code, const QString& value) {
@@ -172,6 +190,25 @@
     QVERIFY(!Preferences::instance().contains("setting_tax_rate"));
     // The loading flag is cleared after the failure as well.
     QVERIFY(!vm.isLoading());
+  }
+
+  // The same clash as in the slot above, with an upload asked for: a save that stops part way
+  // sends nothing.
+  void failedSaveUploadsNothing() {
+    TestEnv env;
+    FakeServer server;
+    // The server would accept the upload and a token is stored, so only the failure prevents it.
+    serveUploads(env, server, 200, "{}");
+    storeToken();
+    AddViewModel vm;
+    vm.loadData("pos");
+    Sql::insert("settings", {{"name", "currency"}, {"code", "server_currency"}, {"value", "x"}});
+    const NotifyBack r = awaitFuture(vm.saveAll(false));
+    QVERIFY(!r.status);
+    QCOMPARE(r.message, QStringLiteral("save_error"));
+    // The entries before "currency" are stored, yet none of them is posted.
+    QCOMPARE(rowCount(), 1 + 15);
+    QVERIFY(server.requests().isEmpty());
   }
 
   void unwritablePreferencesFailTheSave() {
@@ -219,41 +256,48 @@
   }
 
   void upload_data() {
+    QTest::addColumn<bool>("skipUpload");
     QTest::addColumn<bool>("token");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("message");
     // Without a stored token nothing is sent, and the save reports success with a system-error
     // message.
-    QTest::newRow("no token") << false << 200 << QByteArray("{}") << "save_success_but_sys_error";
-    QTest::newRow("200 json") << true << 200 << QByteArray(R"({"status":true})") << "save_success";
+    QTest::newRow("no token") << false << false << 200 << QByteArray("{}") << "save_success_but_sys_error";
+    QTest::newRow("200 json") << false << true << 200 << QByteArray(R"({"status":true})") << "save_success";
     // A 200 whose body is not JSON gives the system-error message.
-    QTest::newRow("200 not json") << true << 200 << QByteArray("<html>ok</html>") << "save_success_but_sys_error";
+    QTest::newRow("200 not json") << false << true << 200 << QByteArray("<html>ok</html>")
+                                  << "save_success_but_sys_error";
     // A 201 is not treated as a plain success either.
-    QTest::newRow("201") << true << 201 << QByteArray("{}") << "save_success_but_sys_error";
+    QTest::newRow("201") << false << true << 201 << QByteArray("{}") << "save_success_but_sys_error";
+    // A skipped upload is a plain success, whatever the server would answer and with or without a
+    // token.
+    QTest::newRow("skipped") << true << true << 500 << QByteArray("{}") << "save_success";
+    QTest::newRow("skipped, no token") << true << false << 200 << QByteArray("{}") << "save_success";
   }
   void upload() {
+    QFETCH(bool, skipUpload);
     QFETCH(bool, token);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
     TestEnv env;
     FakeServer server;
-    server.reply("/api/config/store", status, body);
-    // Points the API base URL at the fake server.
-    env.setInstallSettings({{"pos_api_base_url", server.baseUrl()}});
+    serveUploads(env, server, status, body);
     if (token) storeToken();
     AddViewModel vm;
     vm.loadData("general");
-    // false also uploads. The local save succeeds whatever the server answers, so status is true
-    // in every row.
-    const NotifyBack r = awaitFuture(vm.saveAll(false));
+    // Uploads unless skipUpload is set. The local save succeeds whatever the server answers, so
+    // status is true in every row.
+    const NotifyBack r = awaitFuture(vm.saveAll(skipUpload));
     QVERIFY(r.status);
     QCOMPARE(r.message, message);
     // The four rows of the general group are stored in every case.
     QCOMPARE(rowCount(), 4);
-    QCOMPARE(server.requests().size(), token ? 1 : 0);
-    if (!token) return;
+    // A request needs both a stored token and an upload that is not skipped.
+    const bool sends = token && !skipUpload;
+    QCOMPARE(server.requests().size(), sends ? 1 : 0);
+    if (!sends) return;
     const FakeServer::Request sent = server.lastRequest();
     QCOMPARE(sent.method, QStringLiteral("POST"));
     QCOMPARE(sent.header("Authorization"), QByteArray("Bearer tok"));
@@ -269,11 +313,61 @@
     QCOMPARE(JsonUtil::str(items[3]["value"].get<std::string>()), QStringLiteral("medium"));
   }
 
+  void apiGoPostsTheGivenListAndSavesNothing() {
+    TestEnv env;
+    FakeServer server;
+    serveUploads(env, server, 200, "{}");
+    storeToken();
+    AddViewModel vm;
+    vm.loadData("pos");
+    setValue(vm, "company_name", QStringLiteral("Shop Bình"));
+    setBackendId(vm, "company_name", 42);
+    // Two entries of the group, in the reverse of their catalogue order.
+    const QList<SettingModel> list{*find(vm, "currency"), *find(vm, "company_name")};
+    QVERIFY(awaitFuture(vm.apiGo(list)));
+    QCOMPARE(server.requests().size(), 1);
+    const Json items = JsonUtil::parse(server.lastRequest().body);
+    QCOMPARE(postedCodes(items), (QStringList{"currency", "company_name"}));
+    // The posted id is the server id: null for the entry that has none.
+    QVERIFY(items[0]["id"].is_null());
+    QCOMPARE(items[1]["id"].get<qint64>(), qint64(42));
+    QCOMPARE(JsonUtil::str(items[1]["value"].get<std::string>()), QStringLiteral("Shop Bình"));
+    // The edit was only posted: neither the table nor the preferences hold it.
+    QCOMPARE(rowCount(), 0);
+    QVERIFY(!Preferences::instance().contains("setting_company_name"));
+  }
+
+  void apiGoTellsWhetherTheServerAccepted_data() {
+    QTest::addColumn<bool>("token");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no token") << false << 200 << QByteArray("{}") << false;
+    QTest::newRow("200 json") << true << 200 << QByteArray(R"({"status":true})") << true;
+    QTest::newRow("200 not json") << true << 200 << QByteArray("<html>ok</html>") << false;
+    QTest::newRow("201") << true << 201 << QByteArray("{}") << false;
+    QTest::newRow("500") << true << 500 << QByteArray("{}") << false;
+  }
+  void apiGoTellsWhetherTheServerAccepted() {
+    QFETCH(bool, token);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, accepted);
+    TestEnv env;
+    FakeServer server;
+    serveUploads(env, server, status, body);
+    if (token) storeToken();
+    AddViewModel vm;
+    vm.loadData("general");
+    QCOMPARE(awaitFuture(vm.apiGo(vm.settings)), accepted);
+    // A refusal comes from the server's answer, except without a token, when nothing is sent.
+    QCOMPARE(!server.requests().isEmpty(), token);
+  }
+
   void secretsLiveOnlyInTheSecureStore() {
     TestEnv env;
     FakeServer server;
-    server.reply("/api/config/store", 200, "{}");
-    env.setInstallSettings({{"pos_api_base_url", server.baseUrl()}});
+    serveUploads(env, server, 200, "{}");
     storeToken();
     Preferences::instance().setValue("setting_shop_api_screct", "old-plain");  // left by an older version
     AddViewModel vm;
